The metadata dump shows the project list, the cell-status file or an imported-cell list as absent even when the file system merely refuses to look it up, for example for lack of permission. Show absent only when the file is really missing, so that an unreadable file counts as an error.

exists returns true only when stat succeeds, so every failure of stat reads as "no such file". That is right for ENOENT, but EACCES, ELOOP or EIO say nothing about whether the project keeps the file. dump_cell_status makes the same mistake in another form: any nonzero result of dmStatXData leads straight to the absent section. A dump that says absent in these cases hides a problem of the input, and nothing on that path marks the run failed.

I let exists answer false only for the two errno values that mean the path is not there: ENOENT, and ENOTDIR for a path component that is not a directory. Any other failure counts as existing, so the list dumps go on to ask the library, which probably fails on the same path and reports it through the hook. Reporting from exists itself is the alternative, but it would probably give two messages for one fault. For the cell-status file I keep dmStatXData as the first question and consult exists only when it fails. I prefer that to reading errno after dmStatXData, because I do not know that the library preserves it.

Take a .dmxdata that is a symbolic link into a directory without search permission, so that stat fails with EACCES. Today dmStatXData is nonzero and the section is printed as absent. With the change, exists returns true for that path and dmOpenXData is called. It should return null, and the existing branch then reports the path with ": cannot be opened", which marks the run failed. If .dmxdata is simply not there, stat gives ENOENT, exists returns false and the section is still absent.

A dangling symbolic link also gives ENOENT and stays absent, which I accept because there is no file to read. A test should pin down a missing .dmxdata as absent and an unreachable one as an error. A link that points to itself gives ELOOP and suits the second case, since it works even when the tests run as root.

@@ -5,6 +5,7 @@
 // read is an error.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "okvdump.h"
@@ -13,12 +14,13 @@
 
 namespace {
 
-// True whenever stat succeeds, so a path that cannot be stat'ed counts as absent; the list dumps
-// use it to show a file the project does not keep as absent instead of asking the library and
-// failing.
+// False only when the path is not there; the dumps use it to show a file the project does not keep
+// as absent instead of asking the library and failing. A path that stat fails on for another reason
+// (no permission to search a directory, say) counts as existing, so that the library is asked and
+// its failure is an error.
 bool exists(const std::string &path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0;
+    return stat(path.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR);
 }
 
 // A section: its header, its lines (or "absent"), its record count.
@@ -70,12 +72,14 @@
 
 void dump_cell_status(DmProjectKey *project) {
     struct stat st;
-    // A nonzero status from dmStatXData is taken as no cell-status file, shown as absent.
-    if (dmStatXData(project, &st) != 0) return section(".dmxdata", "dmGetXData", nullptr);
+    const std::string path = std::string(project->projpath) + "/.dmxdata";
+    // A nonzero status from dmStatXData does not tell why it failed: the file is shown as absent
+    // only when it is not there, and otherwise the open below reports it.
+    if (dmStatXData(project, &st) != 0 && !exists(path)) return section(".dmxdata", "dmGetXData", nullptr);
     const std::unique_ptr<FILE, int (*)(FILE *)> fp(dmOpenXData(project, "r"), std::fclose);
     // Set so that a library failure while reading names the file; it is cleared on both paths
     // before anything else prints.
-    current_path = std::string(project->projpath) + "/.dmxdata";
+    current_path = path;
     if (!fp) {
         report(current_path + ": cannot be opened");
         current_path.clear();
